Storing a run of 1-bit or 4-bit pixels still writes one pixel at a time, even where the run covers whole bytes, so one byte is updated up to eight times. Filling a run of 24-bit pixels with one value has the same weakness, although storing such pixels already goes four at a time. Let both operations work in larger units where the run is long enough. The resulting pixels must be the same as today, for any start and length, and pixels outside the run must keep their values. This matters for long rows.

The store for the packed layouts is a single loop that calls Put once for each element of raws. Several pixels share a byte there, eight at 1 bit and two at 4 bits, so a run that covers a byte completely still updates that byte once per pixel. Each of those updates has to preserve the neighbouring pixels, which is wasted effort when the same run is about to overwrite them too. The 24-bit Fill has a similar shape: it calls Put for each pixel, although the value is the same all the way along.

The 24-bit Store already shows a better way. It takes four raw values, masks them to 24 bits, and writes them as three words of four bytes each. Its comment explains why the words are written separately and not as one 12-byte copy. A fill is that same operation with four equal values, so there is no reason for it to go byte by byte.

For the packed store I split the run into three parts. The pixels before the first byte boundary go through Put, then each fully covered byte is assembled and assigned once, and the remaining pixels go through Put again. Only the first and last parts can share a byte with pixels outside the run, so only they need to preserve anything. A byte in the middle belongs entirely to the run and can be written without reading its old contents.

The order inside an assembled byte matters, because the leftmost pixel sits in the high bits. I start from zero, and for each pixel I shift the accumulated value left by kBits and then combine the next raw value, masked with kMask. The first raw value therefore ends up highest. The mask must be applied to each value separately, because a raw value with stray upper bits would otherwise spill into the pixels to its left. With 4 bits, the raw values 0x1 and 0xA at x = 0 give the byte 0x1A, which is also the result of storing those two pixels separately.

Take a 1-bit store with x = 3 and count = 14. Today that is fourteen calls to Put. With the split, the first five values go to pixels 3 to 7 through Put, the next eight form the byte for pixels 8 to 15, and the last one goes to pixel 16 through Put. That makes six calls to Put and one plain byte write. Pixels 0 to 2 and 17 to 23 keep their values, because Put handles the two bytes that contain them.

For 24 bits I move the masking and the three StoreWord calls into a helper named StoreFour, which both Store and Fill call. The alternative is to compute the three words once in Fill and repeat them in the loop. That would duplicate the shift arithmetic in a second form, and the two copies could drift apart. The arguments do not change inside Fill's loop, so an optimizing compiler can probably compute the words outside it anyway. The comment about stalls moves into the helper, next to the writes it explains.

As an example, I take a 24-bit fill with raw = 0xFF112233, x = 1 and count = 5. Today Put is called five times, at offsets 3, 6, 9, 12 and 15 from row. With the new loop, StoreFour masks the value to 0x112233 and writes the words 0x33112233, 0x22331122 and 0x11223311 from offset 3. In little-endian order these are the bytes 33 22 11 repeated four times. The fifth pixel then goes through Put at offset 15, so the last byte written is still at offset 17.

Short runs need no special case. In the packed store, the first loop also checks i < count, so a run that ends before the byte boundary finishes there and the other two loops do nothing. If count is zero, no loop body runs. In the 24-bit fill, fewer than four pixels fail the test i + 4 <= count and go straight to the Put loop. The four-pixel step writes exactly twelve bytes for four pixels, so it cannot run past the end of the requested run.

The signatures of Store and Fill stay as they are, so the table of operations that GDI and the display code obtain from RowOpsFor needs no adjustment. The comment at the top of the file describes how each layout moves its pixels, and it should now mention the packed layouts as well. I word it so that the promise about reading and writing nothing beyond the requested pixels still belongs to the 24-bit case.

A test should compare each operation with a simple per-pixel model, using a row prefilled with a recognisable pattern. For 1 and 4 bits it should try every start within a byte, with lengths from zero to a few bytes, and include raw values with extra upper bits. For the 24-bit fill it should cover lengths around multiples of four and a value whose three bytes differ, since equal bytes would hide a wrong shift. In both cases the whole buffer should be compared, so that a write outside the run also fails the test.

@@ -1,4 +1,5 @@
 // The row operations of each pixel layout. Byte-aligned layouts move whole words or bytes;
+// 1 and 4 bits go a byte's pixels at a time where the run covers the whole byte;
 // 24 bits go four pixels (three words) at a time where the row allows, so nothing past the
 // pixels asked for is read or written.
 #include "display/pixel_rows.h"
@@ -65,7 +66,20 @@
     }
     static void Store(const std::uint32_t* raws, std::uint8_t* row, int x, int count)
     {
-        for (int i = 0; i < count; ++i)
+        // Only the bytes at the ends of the run can hold pixels that must stay; those between
+        // are put together from their pixels and written once.
+        int i = 0;
+        for (; i < count && (x + i) % kPerByte != 0; ++i)
+            Put(row, static_cast<size_t>(x + i), raws[i]);
+        std::uint8_t* bytes = row + static_cast<size_t>(x + i) / kPerByte;
+        for (; i + kPerByte <= count; i += kPerByte)
+        {
+            unsigned byte = 0;
+            for (int k = 0; k < kPerByte; ++k)
+                byte = (byte << kBits) | (raws[i + k] & kMask);
+            *bytes++ = static_cast<std::uint8_t>(byte);
+        }
+        for (; i < count; ++i)
             Put(row, static_cast<size_t>(x + i), raws[i]);
     }
     static void Fill(std::uint8_t* row, int x, int count, std::uint32_t raw)
@@ -154,6 +168,19 @@
 
     static void StoreWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, 4); }
 
+    // Four pixels from p on, of the low 24 bits of each raw value.
+    static void StoreFour(std::uint8_t* p, std::uint32_t raw0, std::uint32_t raw1,
+                          std::uint32_t raw2, std::uint32_t raw3)
+    {
+        const std::uint32_t a = raw0 & 0xFFFFFF, b = raw1 & 0xFFFFFF, c = raw2 & 0xFFFFFF,
+                            d = raw3 & 0xFFFFFF;
+        // Word by word: one 12-byte copy from a stack array would be put together there
+        // and read back wider than it was written, which stalls.
+        StoreWord(p, a | (b << 24));
+        StoreWord(p + 4, (b >> 8) | (c << 16));
+        StoreWord(p + 8, (c >> 16) | (d << 8));
+    }
+
     // Four pixels are three whole words, taken apart and put together with shifts.
     static void Load(const std::uint8_t* row, int x, int count, std::uint32_t* raws)
     {
@@ -176,23 +203,19 @@
         std::uint8_t* out = row + 3 * static_cast<size_t>(x);
         int i = 0;
         for (; i + 4 <= count; i += 4)
-        {
-            const std::uint32_t a = raws[i] & 0xFFFFFF, b = raws[i + 1] & 0xFFFFFF,
-                                c = raws[i + 2] & 0xFFFFFF, d = raws[i + 3] & 0xFFFFFF;
-            // Word by word: one 12-byte copy from a stack array would be put together there
-            // and read back wider than it was written, which stalls.
-            std::uint8_t* at = out + 3 * static_cast<size_t>(i);
-            StoreWord(at, a | (b << 24));
-            StoreWord(at + 4, (b >> 8) | (c << 16));
-            StoreWord(at + 8, (c >> 16) | (d << 8));
-        }
+            StoreFour(out + 3 * static_cast<size_t>(i), raws[i], raws[i + 1], raws[i + 2],
+                      raws[i + 3]);
         for (; i < count; ++i)
             Put(out + 3 * static_cast<size_t>(i), raws[i]);
     }
     static void Fill(std::uint8_t* row, int x, int count, std::uint32_t raw)
     {
-        for (int i = 0; i < count; ++i)
-            Put(row + 3 * static_cast<size_t>(x + i), raw);
+        std::uint8_t* out = row + 3 * static_cast<size_t>(x);
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            StoreFour(out + 3 * static_cast<size_t>(i), raw, raw, raw, raw);
+        for (; i < count; ++i)
+            Put(out + 3 * static_cast<size_t>(i), raw);
     }
 };
 
